The QGIS style can draw a feature in a different class than the renderer gives it. Class bounds go into the rule filters with at most 15 significant digits, so a feature whose value equals a bound such as 100/3 can land in the next class, or in "No data" at either end of the range. An infinite bound has no usable filter at all.

Please make the filters match the renderer's bounds exactly, including classes that are open at one or both ends. Bounds that the short number form already represents exactly should keep their present text.

Each class becomes a rule whose filter compares the field with two bounds. ClassFilter writes both bounds through FormatDouble, which gives at most 15 significant digits. That is a good form for people to read, but a double can need 17 digits to read back as the same number. For a bound that needs 16 or 17, the number in the style is therefore a close neighbour of the one in the renderer. A filter built on less-than-or-equal cannot tolerate that, because the equal case is decided by the last digit.

This matters because a class bound is often not an arbitrary number. Classifications such as quantiles probably take their bounds from the data, and the lowest and highest bounds are then the values of real features. Those are exactly the features that sit on a comparison's edge, so the rounding is most likely to show where it hurts most.

Take a first class from 0 to 100.0/3, followed by a second class up to 50. The bound as a double is 33.333333333333336 in its shortest exact text, and the present filter says "<= 33.3333333333333", which is slightly smaller. A feature holding that very value fails the first filter and passes the second one, "> 33.3333333333333", so QGIS draws it one class too high. If the same bound closes the last class, no later rule takes the feature and the else-rule paints it as "No data". Rounding upward harms the other end: a minimum of 200.0/3 is written as 66.6666666666667, above the real 66.66666666666667, so the feature at the minimum fails ">=" and loses its class too. With exact literals, the filters say 33.333333333333336 and 66.66666666666667, and all these features stay where ClassBreak's bounds put them.

I do not want to change the text of ordinary bounds. 9.99 and 25 already read back correctly, and anyone opening the rules in QGIS should go on seeing them like that. So the new BoundLiteral asks FormatDouble first, parses the result with ParseNumber, and keeps it if the number is unchanged. Otherwise it uses std::to_chars, whose plain form for a double gives the shortest text that reads back exactly. It always writes "." as decimal separator, whereas printf with "%.17g" follows the locale and would also turn 9.99 into a long tail of digits. Raising the precision of FormatDouble itself would be wrong, since it is the product's general number form and other output depends on it.

Another idea is to widen each bound by a small tolerance. I reject it because it only moves the error: values just above a bound would then fall into the lower class, and the right tolerance depends on the magnitude of the data. Exact text needs no such choice. It also keeps neighbouring classes consistent, because a shared bound gets the same literal as the upper limit of one rule and the lower limit of the next, so no gap or overlap arises between them.

Infinite bounds are the second part of the same problem. ClassBreak holds plain doubles, so a top class meaning "more than 50" can have infinity as its upper bound, yet whatever text the formatter gives for infinity is not a number literal in a QGIS expression. The comparison on an unlimited side is always true for a value, so I leave it out: the class above 50 becomes a lone "> 50" on the column. When both sides are unlimited there would be no filter left, and an empty one must not take null values away from the else-rule, so that case becomes "IS NOT NULL". A class that starts at positive infinity or ends at negative infinity can hold no finite value, and its filter is simply "FALSE".

ClassFilter now needs to know which bound it is handling and where it comes from, so I pass it the renderer and the class index. The lower bound is the minimum for the first class and the previous upper bound for the others. This makes the running variable in the rule loop unnecessary, and puts the rule about which end is inclusive in one place. QgisStyleXml keeps its signature, so the call in layer_file.cpp still compiles as it is.

One thing has to be checked on the calling side. A shapefile's number field stores a limited count of decimals, so the bounds handed over for it should be rounded the same way as the stored values. RoundAsFixedText looks made for that. Exact literals are right for bounds prepared like this, but they cannot repair a bound that differs from the stored value.

A test should pin the two filters around a bound of 100.0/3, and read the literal back with ParseNumber to compare it with the original double. It should also confirm that 9.99 and 25 keep their text, that a minimum of 200.0/3 is exact, and that classes open below, above and on both sides give one comparison, one comparison and "IS NOT NULL". Any existing expectation that spells out a 15-digit bound would need a look, though round bounds are unaffected.

@@ -1,6 +1,13 @@
 #include "host/gdal/style_qml.h"
 
 #include <pugixml.hpp>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/gdal/xml_document_text.h"
 #include "util/number_text.h"
@@ -15,6 +22,18 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A finite bound as a number that reads back as the very same double: the
+// product's short form where that does, else the shortest text that does. A
+// bound can be a feature's own value; rounded to 15 digits it would put that
+// feature into the next class or into none.
+std::string BoundLiteral(double bound) {
+  const std::string text = FormatDouble(bound);
+  if (ParseNumber(text) == bound) return text;
+  std::array<char, 32> digits;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), bound);
+  return error == std::errc() ? std::string(digits.data(), end) : text;
 }
 
 void Attributes(pugi::xml_node node, std::initializer_list<std::pair<const char*, std::string>> attributes) {
@@ -38,18 +57,34 @@
   }
 }
 
-// A class's filter in QGIS's expressions: "pctIS" > 9.99 AND "pctIS" <= 25;
-// the first class takes its lower bound too.
-std::string ClassFilter(const std::string& field, double lower, double upper, bool first) {
-  const std::string column = QuotedColumn(field);
-  return column + (first ? " >= " : " > ") + FormatDouble(lower) + " AND " + column + " <= " + FormatDouble(upper);
+// A class's filter in QGIS's expressions: "pctIS" > 9.99 AND "pctIS" <= 25.
+// A class takes the values above the bound before it, up to and including
+// its own; the first class takes the renderer's minimum too. Infinity has no
+// literal there, so a side without a limit gets no comparison, and a class
+// without any limit takes every value that is not null.
+std::string ClassFilter(const ClassBreaksRenderer& renderer, std::size_t index) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool first = index == 0;
+  const double lower = first ? renderer.minimum : renderer.breaks[index - 1].upperBound;
+  const double upper = renderer.breaks[index].upperBound;
+  // No finite value lies above infinity or below its negative.
+  if (lower == kInfinity || upper == -kInfinity) return "FALSE";
+  const std::string column = QuotedColumn(renderer.field);
+  std::string filter;
+  if (lower != -kInfinity) filter = column + (first ? " >= " : " > ") + BoundLiteral(lower);
+  if (upper != kInfinity) {
+    if (!filter.empty()) filter += " AND ";
+    filter += column + " <= " + BoundLiteral(upper);
+  }
+  return filter.empty() ? column + " IS NOT NULL" : filter;
 }
 
 }  // namespace
 
 // A rule-based renderer rather than a graduated one: QGIS's graduated
 // renderer leaves features with a null value undrawn, where a rule can take
-// them ("ELSE") in the desktop's neutral "No data" symbol.
+// them ("ELSE") in the desktop's neutral "No data" symbol. The filters carry
+// the renderer's bounds exactly, so a value on a bound keeps its class.
 std::string QgisStyleXml(const ClassBreaksRenderer& renderer) {
   pugi::xml_document document;
   document.append_child(pugi::node_doctype).set_value("qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'");
@@ -60,15 +95,11 @@
              {{"type", "RuleRenderer"}, {"symbollevels", "0"}, {"enableorderby", "0"}, {"forceraster", "0"}});
   pugi::xml_node rules = rendererNode.append_child("rules");
   Attributes(rules, {{"key", "{quaro-classes}"}});
-  double lower = renderer.minimum;
   for (std::size_t i = 0; i < renderer.breaks.size(); ++i) {
-    const ClassBreak& item = renderer.breaks[i];
-    // Each class takes the values above the bound before it.
     Attributes(rules.append_child("rule"), {{"key", "{quaro-class-" + std::to_string(i) + "}"},
                                             {"symbol", std::to_string(i)},
-                                            {"label", item.label},
-                                            {"filter", ClassFilter(renderer.field, lower, item.upperBound, i == 0)}});
-    lower = item.upperBound;
+                                            {"label", renderer.breaks[i].label},
+                                            {"filter", ClassFilter(renderer, i)}});
   }
   const std::size_t noData = renderer.breaks.size();
   Attributes(rules.append_child("rule"),
